Keys typed while a modal window opens are handed to it, but only until it first gets the focus. If the window behind gets the focus back while the modal window is still open, the keys typed then are passed on for the blocked window and probably reach no control. They should go to the modal window too, in the order typed.

That order must also hold when another X client sends a key to the modal window, or when a key that was sent back never arrives. Once the modal window has had the focus, its popups and dialogs should still get their own keys.

The promise of `KeyHandOver` is that keys typed over an opening modal window go to that window, in typing order, for as long as it is open. The native filter keeps this promise only up to the first focus-in. The condition that lets a key through contains `m_focused || key->event == mine`, and after the focus-in `m_focused` is true. From then on, with nothing kept and nothing in flight, every key passes, whichever window it is addressed to.

That matters when the window manager gives the focus back to the window behind, for instance after a click on it. The X server then addresses keys to that window, the filter returns false, and the modal window blocks the target. The Qt event filter probably does not help here, because it works on key events that are already on their way to a widget, and a blocked window most likely never gets that far.

The second weakness is how returned events are recognised. The present code takes any event for `mine` with the top bit set as one of its own, as long as `m_inFlight` is above zero. The top bit only says that some client used send_event. An input method or an automation tool can do the same, and its event then lowers the count in place of ours.

Take one key K1 that has been sent, so `m_inFlight` is 1. A key F, sent by another client, arrives for the modal window before K1 returns. Today the count drops to 0 and F passes. If the user now types K2, nothing is in flight according to the counter and `m_focused` is true, so K2 passes directly. K1 returns after it, and the control sees K2 before K1.

With the new lines F matches no sent copy, so it is kept and sent behind K1, and `m_inFlight` becomes 2. K2 is kept and sent as well, which makes 3. K1 returns, matches the copy at index 0, and leaves 2. F and K2 follow in that order, so the control gets K1, F, K2, which is the order in which they reached the filter.

For the first weakness, take a key addressed to the window behind after the modal window has had the focus, with `m_kept` empty and `m_inFlight` at 0. Today the condition is true and the filter returns false. With the new lines `toBehind` is true, so the key is copied, addressed to `mine` and sent at once, and `m_inFlight` becomes 1. When it returns it matches index 0, `m_kept` is empty again, and the event goes on to the modal window.

To recognise our own events I need the copies after they have been sent, and `sendKept` currently clears them. The simplest arrangement is to leave them in `m_kept` and let `m_inFlight` mark how many at the front have been sent. Both members keep their types, so the class declaration stays as it is. It also turns the test for "nothing is kept or on its way" into a plain `m_kept.isEmpty()`.

The comparison cannot cover the whole 32 bytes. The X server writes its own sequence number into a sent event and sets the top bit of `response_type`. I therefore compare the masked kind, the key code in `detail`, the timestamp and the modifier state. A foreign event that agrees in all four fields could still be mistaken for ours, but then the two carry the same key press or release, so the control sees no difference in what was typed.

Looking only at the first copy would be dangerous. If one sent event never came back, the next returned event would not match it, would be treated as foreign, and would be sent again without end. So I search all copies in flight and drop everything up to the match. The server delivers our events in the order we sent them, so any copy ahead of the match is not going to return. This also repairs a present flaw: a lost event leaves `m_inFlight` one too high, and every later key keeps taking the detour through the server.

I considered clearing `m_focused` on a focus-out and waiting for the next focus-in. With the present condition that would capture keys for any other window, including a popup or a dialog that the modal window itself opens. It could also hold keys for a long time if the focus does not return soon. The send request names its destination window and does not depend on who has the focus, so sending at once fits better. Whether Qt hands such a key to a window that has just lost the focus still has to be checked on a real session.

After the first focus I therefore take over only keys addressed to the window behind. Keys for a third window pass whenever `m_kept` is empty, as they do today. Before the first focus the rule stays as wide as it is now, so a key for any window other than `mine` is still kept, even when no window behind was given. I also require `m_window->isVisible()` for the later case, because once the modal window is hidden the window behind should have its keys back.

In `sendKept` the loop has to start after the copies that are already on their way, otherwise a third key would send the first two again. With two copies in flight and a third just appended, the loop starts at index 2, sends one event and ends with `m_inFlight` at 3. The early return compares `m_inFlight` with the size of `m_kept`, because a list that is not empty no longer means that there is something to send.

The missing connection case stays harmless. `sendKept` still returns before it sends anything, `m_inFlight` does not move, and the unsent copies remain for the next call. The comments that describe `m_kept` and the countdown do have to change, since they say that the returning events merely lower a number.

A test on an X session should pin down four things. A key for the window behind after the first focus-in reaches the modal window's control. A foreign sent key that arrives while another is in flight does not let a later key overtake. A dialog opened from the modal window receives its own keys when nothing is in flight. A copy whose event never returns disappears as soon as a later one does, after which new keys pass directly again.

@@ -1,8 +1,11 @@
 /*
  * Redirects keys on two levels while a modal window opens. The native filter works on raw X
- * events: it holds copies of key events in m_kept until a focus-in for the new window arrives.
- * sendKept then posts them back through the X server, with m_inFlight counting those not yet
- * returned. The Qt event filter works on key events already on their way to a widget, and re-sends
+ * events: it holds copies of key events in m_kept, in the order they were typed. Once a focus-in
+ * for the new window has arrived, sendKept posts them to that window through the X server. A copy
+ * stays in m_kept until its event has returned: the first m_inFlight copies are on their way, and
+ * those after them still wait to be sent. A key that arrives for the window behind later on, while
+ * the new window is still open, takes the same route.
+ * The Qt event filter works on key events already on their way to a widget, and re-sends
  * those meant for the window behind to the control that receiver() picks.
  */
 #include "platform/keyhandover.h"
@@ -14,6 +17,37 @@
 #ifdef VORLUNE_XCB_KEYS
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The top bit marks an event that a client sent with send_event, so it is masked off before the
+// kind is compared.
+uint8_t kindOf(uint8_t responseType)
+{
+    return responseType & 0x7f;
+}
+
+// Whether `key` is the event that was sent from the copy `raw`. The server gives a sent event its
+// own sequence number and sets the top bit, so only fields that it leaves alone are compared.
+bool cameFrom(const QByteArray &raw, const xcb_key_press_event_t *key)
+{
+    const auto *sent = reinterpret_cast<const xcb_key_press_event_t *>(raw.constData());
+    return kindOf(sent->response_type) == kindOf(key->response_type) && sent->detail == key->detail
+        && sent->time == key->time && sent->state == key->state;
+}
+
+// The index of the copy that `key` was sent from, among the first `count` copies, or -1 if
+// another client sent it.
+int sentIndex(const QList<QByteArray> &copies, int count, const xcb_key_press_event_t *key)
+{
+    for (int i = 0; i < count; ++i) {
+        if (cameFrom(copies.at(i), key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 #endif
 
 KeyHandOver::KeyHandOver(QWidget *window, QWidget *first, QWidget *behind)
@@ -70,9 +104,7 @@
     if (!m_window || eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
-    // The top bit marks an event that a client sent with send_event, so it is masked off before
-    // the kind is compared.
-    const uint8_t kind = event->response_type & 0x7f;
+    const uint8_t kind = kindOf(event->response_type);
     const auto mine = xcb_window_t(m_window->winId());
     if (kind == XCB_FOCUS_IN) {
         const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(event);
@@ -86,13 +118,22 @@
         return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
     const bool sentBack = (event->response_type & 0x80) != 0 && key->event == mine;
-    if (sentBack && m_inFlight > 0) {
-        --m_inFlight;
+    const int returned = sentBack ? sentIndex(m_kept, m_inFlight, key) : -1;
+    if (returned >= 0) {
+        // The server keeps the order of sent events, so a copy before this one will not return
+        // any more and is dropped with it.
+        m_kept.remove(0, returned + 1);
+        m_inFlight -= returned + 1;
         return false;
     }
-    // Keys for the window behind before the focus came, and every key while
-    // earlier ones are still kept or on their way, go in turn.
-    if (m_inFlight == 0 && m_kept.isEmpty() && (m_focused || key->event == mine))
+    // Before the focus came, a key for any other window is meant for the new one. Afterwards only
+    // a key for the window behind is, which the new window blocks while it is open: a popup or a
+    // dialog of the new window gets its own keys.
+    const bool toBehind = m_behind && m_window->isVisible()
+        && key->event == xcb_window_t(m_behind->winId());
+    const bool handOver = key->event != mine && (!m_focused || toBehind);
+    // Every key that comes while earlier ones are still kept or on their way goes in turn.
+    if (m_kept.isEmpty() && !handOver)
         return false;
     // A key event is one whole X event of 32 bytes, the size send_event takes.
     static_assert(sizeof(xcb_key_press_event_t) == 32);
@@ -103,8 +144,8 @@
     kept->child = XCB_NONE;
     m_kept.append(raw);
     // With two keys kept, the focus-in sends both and m_inFlight is 2. A third key arriving now is
-    // kept and sent at once, making 3. The returning events count it down to 0, and only then does
-    // a new key pass directly.
+    // kept and sent at once, making 3. Each returning event takes its copy out of m_kept, and only
+    // when none is left does a new key for the new window pass directly.
     if (m_focused)
         sendKept();
     return true;
@@ -118,21 +159,23 @@
 void KeyHandOver::sendKept()
 {
 #ifdef VORLUNE_XCB_KEYS
-    if (!m_window || m_kept.isEmpty())
+    if (!m_window || m_inFlight == m_kept.size())
         return;
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
     const auto mine = xcb_window_t(m_window->winId());
-    for (const QByteArray &raw : std::as_const(m_kept)) {
+    // The first m_inFlight copies are on their way already, so sending starts after them.
+    for (; m_inFlight < m_kept.size(); ++m_inFlight) {
+        const QByteArray &raw = m_kept.at(m_inFlight);
         const uint8_t kind = uint8_t(raw.at(0));
         xcb_send_event(connection, 0, mine,
                        kind == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        raw.constData());
-        ++m_inFlight;
     }
-    m_kept.clear();
+    // The copies stay in m_kept, so that the returning events can be told from those that another
+    // client sends.
     // xcb buffers its requests, so without the flush the keys could wait unsent.
     xcb_flush(connection);
 #endif
